The helpers that read call arguments for the master-data functions do avoidable work on each call. WHATFLAGIVA, GETALIQIVA and PDCREFIN copy their text argument into a new string although the functions behind them only read it. A plain digit code such as "3" passed to PDCTIPO goes through the general decimal parser just to become a small integer. Expressions can evaluate these functions once per record, so the overhead adds up in lists and prints. Make this argument handling cheaper while keeping every result the same, including the `_VAR` fallback of the two VAT functions.

WHATFLAGIVA and GETALIQIVA get their code through codeArg, which returns a std::string: a copy of the argument when it is text, otherwise the result of varText. PDCREFIN goes through text, which also returns a std::string. But vatFlag, vatRate and statementClassName all take a std::string_view. So each call builds a string, passes a view of it and destroys it, and nothing ever needs the copy.

I don't want to overstate the gain. VAT codes are only a few characters long, so a usual std::string holds them without a heap allocation, and what I save is mainly the copy and the out-of-line asText call behind textCopy. An allocation is saved only for longer texts. These functions are small, though, and expressions probably call them for every row of a list or print, so the argument handling is a visible share of the work that the adapter itself does. The table search behind vatRate is separate work and stays as it is.

The other cost is in number. For a text argument it always calls parseNumber, which handles leading blanks, a sign and a decimal point and returns a double, and the result is then cast to int. The account types that PDCTIPO names are small integers, and when they come from a table they are probably stored as a single digit. For such a text a short digit loop is enough. number also indexes the argument list up to three times, with a range check each time, where one reference to the Value would do.

Value already has what I need: textView reads a short text in place and falls back to asText for anything else. asText returns an empty view for a value that is not text, so a textArg helper built on textView keeps the rule that a non-text argument reads as "". The text helper can then be a std::string made from that view, for the callees that take a const std::string&. Those still need a real string, so I leave their call sites alone.

The `_VAR` fallback needs more care. varText returns a string by value, so if codeArg simply returned a view, that view would point into a destroyed temporary. I could pass a buffer into the helper, but for two callers it is clearer to branch in each adapter: call vatFlag or vatRate with the argument's view when it is text, and with varText(rt) otherwise. In the second branch the temporary lives until the end of the full expression, after the callee has returned. The fallback is still evaluated only when the argument is not text, and an empty text argument still counts as given. codeArg then has no remaining use and can go.

The view of an argument points into the values held by Args, either inside the Value itself or in its shared text buffer. The adapters never call assign, and both vatFlag and vatRate return before the adapter does, so the view stays valid as long as the argument array does. Args itself is only a pointer to those values, so the evaluator already has to keep them in place for the whole call. vatFlag returns a std::string and vatRate a double, so nothing that refers to the argument escapes.

For the digit loop I set a limit of nine characters. The largest value it can build is 999999999, which fits a 32-bit int, so the accumulation cannot overflow. The loop's result is used only if it consumed the entire text. Any blank, sign, point or letter, and any text longer than nine characters, goes to parseNumber and the same cast as today. An empty text passes through the loop without a step and gives 0, which is also what parseNumber gives when there is no number.

Some examples. WHATFLAGIVA("22I") today copies three bytes into a string and passes "22I" to vatFlag, which gives "I"; with the view, vatFlag sees the same three bytes and gives "I" again. PDCTIPO("3") today turns "3" into 3.0 and casts it to 3; the loop gives 3 directly. With "4.7" the loop stops at the point after one character, so parseNumber returns 4.7 and the cast gives 4, as now. "0010" gives 10 on both routes.

I considered keeping the finished type and class names as ready-made Values, since accountTypeName and statementClassName return a new string each time. That would add shared state and duplicate knowledge that belongs to those functions. I also leave the functions' purity flags alone, because marking one pure changes where expressions may use it, which is a question of behaviour rather than speed.

Tests should pin down results, since no caller should notice a difference. Useful cases are WHATFLAGIVA and GETALIQIVA with a text argument, with an empty text, and with no argument while `_VAR` holds a code. For PDCTIPO I would compare 3, "3", " 3", "3.9", "" and a ten-digit text against what they give today, and for PDCREFIN a known class, an unknown one and a numeric argument. Whether the saving shows up next to the table search still has to be measured; the program has benchmarks that register these functions, and they are the place to check it.

@@ -1,5 +1,9 @@
 // The adapters by name of the code lists and the chart of accounts.
 #include "books/masterdata/masterdata_module.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "books/masterdata/chart_accounts.h"
 #include "books/masterdata/chart_names.h"
@@ -26,18 +30,33 @@
 // Every check or step that returns bool reaches the expressions as a logical value.
 Value yes(bool b) { return Value::logical(b); }
 
-// An argument that is not text reads as "".
-std::string text(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
+// A text argument read in place, without a copy; one that is not text reads as "". The view is good
+// for the duration of the call, as long as the argument is not assigned.
+std::string_view textArg(const Args& a, int i) { return a[i].textView(); }
+
+// The same as a string of its own, for the functions that take a std::string.
+std::string text(const Args& a, int i) { return std::string(textArg(a, i)); }
+
+// The integer part of a numeric text. Most codes are a few plain digits: up to nine of them always
+// fit an int and are read here. Any other text goes through parseNumber.
+int textNumber(std::string_view s) {
+  constexpr size_t kMaxDigits = 9;
+  if (s.size() <= kMaxDigits) {
+    int n = 0;
+    size_t i = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
+    if (i == s.size()) return n;
+  }
+  return static_cast<int>(parseNumber(s));
+}
 
 // A number is truncated toward zero and a text is parsed first, so "4.7" gives 4. Any other value
 // gives 0.
 int number(const Args& a, int i) {
-  if (a[i].isNumber()) return static_cast<int>(a[i].asNumber());
-  return a[i].isText() ? static_cast<int>(parseNumber(a[i].asText())) : 0;
+  const Value& v = a[i];
+  if (v.isNumber()) return static_cast<int>(v.asNumber());
+  return v.isText() ? textNumber(v.textView()) : 0;
 }
-
-// The code argument of a helper, or `_VAR` when it is not given.
-std::string codeArg(Runtime& rt, const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : varText(rt); }
 
 // The four menu entries TABIVA, CAUSALI, TABPAG and TABCONTIANA run the same runCodeList and
 // differ only in the table name. KOB_GETCAUT is the one entry here that returns text rather than a
@@ -74,8 +93,16 @@
   f.add("LKPIVA", [](Runtime& rt, Args&) { return yes(lkpIva(rt)); });
   f.add("PSTPIVA", [](Runtime& rt, Args&) { return yes(pstPiva(rt)); });
   f.add("CTRLALIVA", [](Runtime& rt, Args&) { return yes(ctrlAliva(rt)); });
-  f.add(names::kWhatFlagIva, [](Runtime& rt, Args& a) { return Value::text(vatFlag(codeArg(rt, a, 0))); });
-  f.add(names::kGetAliqIva, [](Runtime& rt, Args& a) { return Value::number(vatRate(rt, codeArg(rt, a, 0))); });
+  // Expressions may call these two once per record: a code given as text is read in place, and only
+  // without one is `_VAR` copied.
+  f.add(names::kWhatFlagIva, [](Runtime& rt, Args& a) {
+    const Value& code = a[0];
+    return Value::text(code.isText() ? vatFlag(code.textView()) : vatFlag(varText(rt)));
+  });
+  f.add(names::kGetAliqIva, [](Runtime& rt, Args& a) {
+    const Value& code = a[0];
+    return Value::number(code.isText() ? vatRate(rt, code.textView()) : vatRate(rt, varText(rt)));
+  });
   f.add("NOMOVALIVA", [](Runtime& rt, Args&) { return yes(noMovAliva(rt)); });
   f.add("LKPCECF", [](Runtime& rt, Args&) { return yes(lkpCecf(rt)); });
   f.add("CTRLTABNATURA", [](Runtime& rt, Args&) { return yes(ctrlTabNatura(rt)); });
@@ -109,7 +136,7 @@
   f.add("DISPREFIN", [](Runtime& rt, Args&) { return yes(dispRefin(rt)); });
   // PDCTIPO and PDCREFIN need no runtime; they only turn a code into its name.
   f.add("PDCTIPO", [](Runtime&, Args& a) { return Value::text(accountTypeName(number(a, 0))); });
-  f.add("PDCREFIN", [](Runtime&, Args& a) { return Value::text(statementClassName(text(a, 0))); });
+  f.add("PDCREFIN", [](Runtime&, Args& a) { return Value::text(statementClassName(textArg(a, 0))); });
   f.add("NOFIGLI", [](Runtime& rt, Args&) { return yes(noFigli(rt)); });
   f.add("KOB_NOREFCONTO", [](Runtime& rt, Args&) { return yes(noRefConto(rt)); });
   f.add("KOB_CTRLPDCCOD", [](Runtime& rt, Args& a) { return yes(ctrlPdcCod(rt, number(a, 0))); });
